The layout tests judge much of the form by samples. The resize test looks at Command2 and the corner of Label1, so any other control could shift unnoticed. The glyph test draws on three hand-picked fonts, not on the fonts that the controls really have. The fit test measures one supposedly widest text per cell and checks the buttons for width alone. Please make these tests cover every control of the layout table on resize, the fonts actually in use, every number a score cell can hold, and button height. A failure should name the control or font concerned.

The tests in question all make a claim about the form and then back it with a few samples. ResizingMovesNothing has the broadest name and the narrowest evidence. It remembers the geometry of Command2, resizes the form to 300 by 200 and then to 1000 by 800, and compares that one rectangle each time. At the end it checks that the top left corner of Label1 is still at the origin. No other control takes part.

A concrete case shows the gap. Suppose Label43 is tied to the right edge by mistake and moves 100 pixels when the form becomes 1000 wide. Under the present lines the test passes, because neither Command2 nor Label1 has moved. Under the new lines the same shift fails the comparison for Label43, and the message carries that name and the size that was requested.

The layout table is the natural source for a complete list, since the first test already walks it and finds a widget for each entry. I want that lookup in one place, so the fixture alias becomes a small class derived from Form1Test with a tableControls function. It returns the widgets by name and records a failure for an entry without a widget. The fixture's own members stay available to the tests, because a derived class inherits them.

The map has a useful side effect. It holds one entry per name, so a table in which two entries share a name yields fewer than 113 widgets. Today the first test counts loop passes, and a duplicate name with the same rectangle would still be counted twice. I assert the size of the map before the loop and keep the counter after it, so the check on the number of table entries is still there.

In the resize test I store every rectangle first and then go through five sizes: the two existing ones, one that is narrow and tall, one that is wide and low, and finally the size at which the form started. The mixed sizes matter because a control that follows only the width or only the height is easier to recognise when the two do not grow together. Returning to the start size catches a control that moves once and does not come back.

I do not want to lose the two explicit checks, so Command2 and Label1 are still read through the control function after each resize. Command2 is now compared with the hand-written rectangle 552, 376, 177, 33 instead of with its own earlier value. That ties the resize test to fixed pixels as well as to the snapshot, so a form that starts out wrong cannot pass merely by staying wrong.

The glyph test has a different weakness. It builds three fonts from hand-written FontSpec values: the default, a 24 pixel bold italic underlined one and a 19 pixel bold one. It never asks a control which font it has. If one control were given a font that resolves to a face without Japanese glyphs, this loop would not notice, because that font is not among the three.

I keep those three specs and add the font of every table control to them, skipping a font that is already in the list. QFont has an equality operator, so QList::contains is enough and no key of my own is needed. Each control's font must also resolve to one of the four families that the test already accepts for the form. I reuse that list through a shared function, so the two checks cannot drift apart. I do not demand a single family here, since the form's font is allowed any of the four.

With more fonts, repeating the whole walk over all texts for each of them would be wasteful. The question texts share many characters, and the present inner loops ask about each occurrence again. I collect the code points first, each with the first text that needs it, and then ask each raw font about each code point once. The texts are still split as UTF-32, so a character outside the BMP is still checked whole. A failure still prints the character and a text that contains it, and now the font too.

The fit test measures a single string for each cell, such as "100" for Label55 or "30" for Label54. For numbers, that rests on the assumption that the largest number is also the widest. In a proportional face digits need not be equally wide. If the digit 1 is narrower than the others, "150" need not be the widest total, because "148" or "88" has to be judged by its own digits.

So the numeric cells get every number from 0 up to the limit that stands there today: 40 for Label47, 30 for Label54, 100 for Label55 and Label66, and 150 for Label64. For Label54 the present lines measure one string, while the new ones measure 31, from "0" to "30". Label69 gets all four level names, which begin the messages already listed in the glyph test: 初級, 中級, 上級 and 完璧. These are short strings, so the additional cost is small.

An alternative is to look for the widest digit and build a worst-case string from it. That would measure texts that the cell never holds, and could fail for a number such as 999 that no score reaches. Measuring the real values is simpler and gives a message with the exact text that does not fit. I also considered measuring each table caption in its own cell, but some captions may be meant to wrap, so I leave that out.

The buttons are checked only for width, and an empty caption would pass that check trivially. I add a check that the caption is not empty and one that the font height is smaller than the button height. Full font height is the stricter measure compared with the ascent and underline used for the underlined labels. The 21 pixel caption of Command2 in a height of 33 should leave enough room even so.

The result depends only on public Qt calls that these tests use already, or that belong to the same classes, plus std::map and std::string_view from the standard library. The comment at the head of the file has to change as well, because it speaks of the widest texts and of captions in the installed face. The theme test stays as it is: extending it to every control would require knowing which controls have colours of their own, and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the drill form against layoutTable and against hand-written pixel values. It covers
- * geometry, fonts and alignment, glyph coverage of every caption in the installed face, whether
- * the widest texts fit their cells, and that resizing moves nothing. A final test swaps in a dark
+ * geometry, fonts and alignment, glyph coverage of every caption in every font the controls use,
+ * whether the fixed texts and all possible scores fit their cells, and that resizing moves no
+ * control of the table. A final test swaps in a dark
  * application palette and checks that the form keeps light backgrounds and dark text. The
  * fixture's form is shared within each Form1LayoutTest, while the theme test builds its own Form1
  * with NoServices.
@@ -13,21 +14,60 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QRawFont>
+#include <map>
+#include <string_view>
 
 namespace vantoriku::testing {
 namespace {
 
-using Form1LayoutTest = Form1Test;
+// The fixture's form, with what the tests below ask of all its controls at once.
+class Form1LayoutTest : public Form1Test {
+  protected:
+    // The layout table and the question bank hold their texts as UTF-8.
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The families that a font of the form may resolve to.
+    static QStringList faces() {
+        return {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic"};
+    }
+
+    // "0", "1" and so on, up to and including the highest.
+    static QStringList numbersUpTo(int highest) {
+        QStringList numbers;
+        for (int number = 0; number <= highest; ++number) {
+            numbers << QString::number(number);
+        }
+        return numbers;
+    }
+
+    // The widget of every table entry, by name. An entry without a widget fails the test and is
+    // left out.
+    std::map<QString, QWidget*> tableControls() {
+        std::map<QString, QWidget*> widgets;
+        for (const ControlSpec& spec : layoutTable()) {
+            const QString name = toQString(spec.name);
+            QWidget* widget = form.clientArea().findChild<QWidget*>(name);
+            EXPECT_NE(widget, nullptr) << name.toStdString();
+            if (widget != nullptr) {
+                widgets.emplace(name, widget);
+            }
+        }
+        return widgets;
+    }
+};
 
 TEST_F(Form1LayoutTest, EveryControlStandsWhereTheLayoutSays) {
+    const std::map<QString, QWidget*> widgets = tableControls();
+    // The map holds one widget per name, so two entries sharing a name would leave it short.
+    ASSERT_EQ(widgets.size(), 80u + 33u);
     int checked = 0;
     // Each table entry is in units of 15 per pixel, so the expected rectangle is every field
     // divided by 15. For example, a left of 2760 gives 184.
     for (const ControlSpec& control : layoutTable()) {
-        const QString name =
-            QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
-        QWidget* widget = form.clientArea().findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
+        const QString name = toQString(control.name);
+        const QWidget* widget = widgets.at(name);
         EXPECT_EQ(widget->geometry(), QRect(control.left / 15, control.top / 15, control.width / 15,
                                             control.height / 15))
             << name.toStdString();
@@ -110,9 +150,7 @@
 TEST_F(Form1LayoutTest, EveryCaptionHasItsGlyphsInTheInstalledFont) {
     const QFontInfo resolved(form.font());
     // The form's own font may resolve to any of these four families.
-    EXPECT_TRUE(QStringList({"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic"})
-                    .contains(resolved.family()))
-        << resolved.family().toStdString();
+    EXPECT_TRUE(faces().contains(resolved.family())) << resolved.family().toStdString();
 
     // The fixed messages, every question's event and every layout caption are gathered into one
     // list of texts to check.
@@ -126,25 +164,44 @@
                       "ファイル印刷クリア終了時代選択ヘルプ目次",
                       "0123456789"};
     for (const Question& q : QuestionBank::questions()) {
-        texts << QString::fromUtf8(q.event.data(), static_cast<qsizetype>(q.event.size()));
+        texts << toQString(q.event);
     }
     for (const ControlSpec& control : layoutTable()) {
-        texts << QString::fromUtf8(control.caption.data(),
-                                   static_cast<qsizetype>(control.caption.size()));
-    }
+        texts << toQString(control.caption);
+    }
+    // Each character once, with the first text that needs it. Iterating UTF-32 code points means
+    // a character outside the BMP is checked whole, not as two surrogates.
+    std::map<char32_t, QString> needed;
+    for (const QString& text : texts) {
+        for (const char32_t ch : text.toStdU32String()) {
+            needed.emplace(ch, text);
+        }
+    }
+
     // These three specs are the default, a 24 px bold italic underlined face and a 19 px bold
     // face, matching sizes used in FontsAndAlignment.
-    for (const FontSpec& control :
-         {FontSpec{}, FontSpec{24, true, true, true}, FontSpec{19, true}}) {
-        const QRawFont raw = QRawFont::fromFont(Form1::fontFor(control));
-        ASSERT_TRUE(raw.isValid());
-        for (const QString& text : texts) {
-            // Iterating UTF-32 code points means a character outside the BMP is checked whole, not
-            // as two surrogates.
-            for (const char32_t ch : text.toStdU32String()) {
-                EXPECT_TRUE(raw.supportsCharacter(ch))
-                    << QString::fromUcs4(&ch, 1).toStdString() << " in " << text.toStdString();
-            }
+    QList<QFont> fonts;
+    for (const FontSpec& spec : {FontSpec{}, FontSpec{24, true, true, true}, FontSpec{19, true}}) {
+        fonts << Form1::fontFor(spec);
+    }
+    // To them come the fonts that the controls really have, each distinct one once.
+    const std::map<QString, QWidget*> widgets = tableControls();
+    for (const auto& [name, widget] : widgets) {
+        const QFont font = widget->font();
+        const QString family = QFontInfo(font).family();
+        EXPECT_TRUE(faces().contains(family))
+            << name.toStdString() << " resolves to " << family.toStdString();
+        if (!fonts.contains(font)) {
+            fonts << font;
+        }
+    }
+    for (const QFont& font : fonts) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        ASSERT_TRUE(raw.isValid()) << font.toString().toStdString();
+        for (const auto& [ch, text] : needed) {
+            EXPECT_TRUE(raw.supportsCharacter(ch))
+                << QString::fromUcs4(&ch, 1).toStdString() << " in " << text.toStdString()
+                << " with " << font.toString().toStdString();
         }
     }
 }
@@ -153,29 +210,32 @@
 TEST_F(Form1LayoutTest, FixedCaptionsAndNumbersFitTheirCells) {
     struct Case {
         const char* name;
-        const char* widest;
-    };
-    // The widest text each cell can hold, such as "100" for a percentage or "150" for the total.
+        QStringList texts;
+    };
+    // Digits of a proportional face need not be equally wide, so the largest number is not
+    // always the widest: a numeric cell is measured with every number it can hold, up to 100 for
+    // a percentage or 150 for the total.
     const Case cases[] = {
-        {"Label42", "得点"},
-        {"Label43", "奈良から鎌倉"},
-        {"Label44", "室町から江戸"},
-        {"Label63", "総合"},
-        {"Label68", "レベル:"},
-        {"Label47", "40"},
-        {"Label54", "30"},
-        {"Label55", "100"},
-        {"Label66", "100"},
-        {"Label64", "150"},
-        {"Label69", "完璧"},
-        {"Label67", "%"},
-        {"Label41", "\u3000最初に時代を選択してください"},
+        {"Label42", {"得点"}},
+        {"Label43", {"奈良から鎌倉"}},
+        {"Label44", {"室町から江戸"}},
+        {"Label63", {"総合"}},
+        {"Label68", {"レベル:"}},
+        {"Label47", numbersUpTo(40)},
+        {"Label54", numbersUpTo(30)},
+        {"Label55", numbersUpTo(100)},
+        {"Label66", numbersUpTo(100)},
+        {"Label64", numbersUpTo(150)},
+        {"Label69", {"初級", "中級", "上級", "完璧"}},
+        {"Label67", {"%"}},
+        {"Label41", {"\u3000最初に時代を選択してください"}},
     };
     for (const Case& c : cases) {
         QLabel* label = control<QLabel>(c.name);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromUtf8(c.widest)),
-                  label->width())
-            << c.name;
+        for (const QString& text : c.texts) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width())
+                << c.name << " showing " << text.toStdString();
+        }
         // Japanese captions have no descenders: what must fit is the ascent
         // and, where there is one, the underline below the baseline.
         const QFontMetrics metrics = label->fontMetrics();
@@ -188,23 +248,37 @@
     }
     for (const char* button : {"Command1", "Command2", "Command3"}) {
         auto* b = control<QPushButton>(button);
-        // A button's caption must be strictly narrower than the button.
+        // An empty caption would fit any button and prove nothing.
+        EXPECT_FALSE(b->text().isEmpty()) << button;
+        // A button's caption must be strictly narrower and lower than the button.
         EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << button;
+        EXPECT_LT(b->fontMetrics().height(), b->height()) << button;
     }
 }
 
 TEST_F(Form1LayoutTest, ResizingMovesNothing) {
-    const QRect before = control("Command2")->geometry();
-    // The form shrinks and then grows, and processEvents delivers the queued resize before the
-    // geometry is read.
-    form.resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(control("Command2")->geometry(), before);
-    form.resize(1000, 800);
-    QApplication::processEvents();
-    EXPECT_EQ(control("Command2")->geometry(), before);
-    // Label1 stays at the origin after both resizes.
-    EXPECT_EQ(control("Label1")->geometry().topLeft(), QPoint(0, 0));
+    const std::map<QString, QWidget*> widgets = tableControls();
+    ASSERT_EQ(widgets.size(), 80u + 33u);
+    std::map<QString, QRect> before;
+    for (const auto& [name, widget] : widgets) {
+        before.emplace(name, widget->geometry());
+    }
+    const QSize start = form.size();
+    // The form shrinks, grows, changes its proportions both ways and returns to where it began.
+    for (const QSize& size :
+         {QSize(300, 200), QSize(1000, 800), QSize(300, 800), QSize(1000, 200), start}) {
+        form.resize(size);
+        // processEvents delivers the queued resize before the geometry is read.
+        QApplication::processEvents();
+        for (const auto& [name, widget] : widgets) {
+            EXPECT_EQ(widget->geometry(), before.at(name))
+                << name.toStdString() << " after a resize to " << size.width() << "x"
+                << size.height();
+        }
+        // Two controls in pixels written by hand, so that the snapshot is not the only witness.
+        EXPECT_EQ(control("Command2")->geometry(), QRect(552, 376, 177, 33));
+        EXPECT_EQ(control("Label1")->geometry().topLeft(), QPoint(0, 0));
+    }
 }
 
 } // namespace
